The station crowd in the importer tests is often milder than the one a test asks for. Asking for several kills can kill fewer stations, because two kills may fall on the same station or on one that has already ended. The shared list can also go wrong on a loaded machine: one station may receive two lists, or a list may be spent on a station killed before it opened the list. Each kill that falls due should hit a different station while one is still running, and each list should go to a single station that has really opened it.

RunCrowd promises its callers that `kills` of the stations are killed at random moments, and that each station which opens the list receives the next one. Both importers' station tests use it with a kill count and a changing seed. The present code keeps neither promise reliably, and both failures are silent: the crowd still runs and the clean run still follows, but less has been put under stress than the test believes.

The first cause is in how the kills are drawn. For each kill, RunCrowd picks an index with `who(random)` and stores a moment in `killAt` at that index. The indexes are drawn with replacement, so a second draw of the same station simply overwrites the first moment. With eight lists and three kills, the chance of three different stations is 336 in 512, so roughly one crowd in three plans fewer kills than it was asked for.

Take the draws 2, 5 and 2 with the moments 40, 90 and 120. Under the present lines `killAt[2]` ends up as 120, `killAt[5]` as 90, and the moment 40 is gone. Two stations are killed at most, and nothing tells the test that the third kill never existed.

The second cause is in DrainAll. It looks at `killAt[s]` only after skipping every station whose `running[s]` is false. If station 5 has finished its work after 70 ms, its kill at 90 ms is dropped, although other stations may still be in the middle of an import. The moments run up to `kKillWithinMs`, and a station that gets an empty or short list can probably finish well before that.

Drawing distinct stations up front would cure the duplicates but not the stations that end early. Picking a random running station at each moment would cure both, but the choice would then depend on how many stations happen to be running, and the seed would say less about the run. I prefer to separate the two things: a sorted list of moments, and one seeded shuffle of all the stations. When a kill falls due, it takes the next station in that order which still runs.

For the same example, the moments are 40, 90 and 120, and the order may start 2, 5, 7. Station 2 is killed at 40 ms. If station 5 has ended by 90 ms, the kill goes to station 7, and the kill at 120 ms goes on to whatever running station follows in the order. The index into the order moves past each station that is killed or found ended, so no station is taken twice. An ended station never runs again, so passing over it for good is correct.

When more kills are asked for than there are stations, the order runs out and the remaining kills do nothing. The same happens when every station has ended. With no stations at all, the shuffle works on an empty vector and the reading loop does not start. The present code would build `who` with an upper bound of -1 in that case, which the standard library does not allow.

One limit remains. DrainAll knows that a station has ended only when `ReadFor` returns false, so a station that has exited while its last output is still unread counts as running, and a kill can still land on it without effect. That window is short because every station is read in each pass. Closing it would need a different way to ask whether the child is alive, and ProgramChild offers none short of `Wait`, which would block the loop.

The list has its own race. ListServer opens the FIFO for writing with `O_NONBLOCK`, and on Linux this succeeds as soon as a station is blocked inside its own open for reading. At that point the station does not have the descriptor yet, so OpenedBy finds nothing under `/proc`. The server writes the list, closes its end, sleeps one millisecond and then trusts OpenedBy to tell whether the reader has finished.

On a busy machine one millisecond may pass before the station comes out of its open. Suppose the lists are "A", "B" and "C". The server writes "A" and closes, OpenedBy still sees nobody, and the next nonblocking open succeeds because the same station is still counted as a reader of the FIFO. The server then writes "B" too, and that station can read "AB". A later station is left with a shorter supply of lists, so the work is spread over fewer stations than intended.

There is a related loss when a station is killed while it waits in its open. The server has already opened the FIFO, the write fails or fills a pipe that nobody reads, and `next` is advanced all the same. The list is gone without any station having had it.

A longer sleep would only make the first race rarer and would slow every handover. Instead, the server keeps its writing end open and writes nothing until OpenedBy shows a station with the FIFO open. While the server holds that end, a station that reads finds no end of file, so it stays there to be seen. If the station is killed first, the server keeps waiting, the next station opens the FIFO at once, and it receives the list still in hand. In the example, the first station gets exactly "A" and the next one gets "B".

Once the reader has been seen before the write, its descriptor is a reliable sign afterwards as well: the server closes its end and waits until no station has the FIFO open. The fixed sleep after the close is then unnecessary, and so is the extra OpenedBy check before the open, because every later round begins after that wait. Both waits have to watch `stop_`, since the server waits for a reader that never comes when it has opened the FIFO and the last station is then killed inside its own open. Only a list that goes to a waiting station advances `next`. A station killed in the middle of its list still uses up that list, as it does today.

The signature of RunCrowd and the Crowd it returns stay as they are, but the same seed now leads to different victims and moments. The callers vary the seed from round to round and the moments are measured on the clock, so they probably do not depend on a particular sequence; that still has to be checked against their expectations. The thing worth pinning down is that a crowd whose stations are all still running when the kills fall due shows that many different stations ending with `kExitKilled` in its log. A test that demands the count in every run would be unfair to a crowd that finishes early. For the lists, a crowd without kills whose stations each open the list once should echo each list's values under a single station.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -48,8 +50,9 @@
 }
 
 // Hands each reader of the FIFO `path` the next list, one reader at a time
-// (the stations read their lists while they hold the fileblock lock): the
-// next list goes out only once the reader of the last one has let go of it.
+// (the stations read their lists while they hold the fileblock lock): a list
+// goes out only once a station is seen to have the FIFO open, and the next
+// one only once the reader of the last one has let go of it.
 class ListServer {
  public:
   ListServer(const std::string& path, const std::vector<std::string>& lists)
@@ -71,28 +74,45 @@
   }
 
  private:
+  static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+  // Waits until a station has the FIFO open (`opened`) or none has it open
+  // (not `opened`); false when the server is stopped before that.
+  bool WaitForReader(bool opened) {
+    while (OpenedBy(readers_, real_) != opened) {
+      if (stop_) return false;
+      Pause();
+    }
+    return true;
+  }
+
+  static void HandOver(int fd, const std::string& list) {
+    fcntl(fd, F_SETFL, 0);
+    for (size_t done = 0; done < list.size();) {
+      ssize_t n = write(fd, list.data() + done, list.size() - done);
+      if (n <= 0) break;  // the station was killed
+      done += static_cast<size_t>(n);
+    }
+  }
+
   void Serve() {
     size_t next = 0;
     while (!stop_) {
-      int fd =
-          OpenedBy(readers_, real_) ? -1 : open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       if (fd < 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Pause();
         continue;
       }
-      fcntl(fd, F_SETFL, 0);
-      const std::string list = next < lists_.size() ? lists_[next] : "";
-      ++next;
-      for (size_t done = 0; done < list.size();) {
-        ssize_t n = write(fd, list.data() + done, list.size() - done);
-        if (n <= 0) break;  // the station was killed
-        done += static_cast<size_t>(n);
+      // This open succeeds while the station is still inside its own. Held
+      // open, this end keeps the station from an end of file until it is
+      // seen; when it is killed before that, the next one gets the list.
+      if (WaitForReader(true)) {
+        HandOver(fd, next < lists_.size() ? lists_[next] : "");
+        ++next;
       }
       close(fd);
       // The reader still holds its end: it is not counted as the next one.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      while (!stop_ && OpenedBy(readers_, real_))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      WaitForReader(false);
     }
   }
 
@@ -110,19 +130,44 @@
           .outputPipeSize = kSmallPipe};
 }
 
+// The kills among a crowd: when they fall due, and which stations they take.
+struct KillPlan {
+  std::vector<int> moments;   // in ms from the start, the earliest first
+  std::vector<size_t> order;  // every station once: the first that still runs is taken
+};
+
+KillPlan PlanKills(size_t stations, int kills, uint32_t seed) {
+  std::mt19937 random(seed);
+  KillPlan plan;
+  plan.order.resize(stations);
+  std::iota(plan.order.begin(), plan.order.end(), size_t{0});
+  std::shuffle(plan.order.begin(), plan.order.end(), random);
+  std::uniform_int_distribution<int> when(0, kKillWithinMs);
+  for (int k = 0; k < kills; ++k) plan.moments.push_back(when(random));
+  std::sort(plan.moments.begin(), plan.moments.end());
+  return plan;
+}
+
 // Every station's output is read in turn, so that none of them stops on a
-// full pipe while it holds the fileblock lock.
+// full pipe while it holds the fileblock lock. Each kill that falls due takes
+// the next station of the plan; one whose output has ended is passed over.
 void DrainAll(std::vector<std::unique_ptr<halbtest::ProgramChild>>& stations,
-              std::vector<int> killAt) {
+              const KillPlan& plan) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<bool> running(stations.size(), true);
+  size_t kill = 0, victim = 0;  // the next of plan.moments and of plan.order
   for (size_t left = stations.size(); left > 0;) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
+    for (; kill < plan.moments.size() && ms >= plan.moments[kill]; ++kill) {
+      while (victim < plan.order.size() && !running[plan.order[victim]]) ++victim;
+      if (victim == plan.order.size()) break;  // nobody is left to kill
+      stations[plan.order[victim]]->Kill();
+      ++victim;
+    }
     for (size_t s = 0; s < stations.size(); ++s) {
       if (!running[s]) continue;
-      if (killAt[s] >= 0 && ms >= killAt[s]) stations[s]->Kill();
       if (!stations[s]->ReadFor(1)) {
         running[s] = false;
         --left;
@@ -176,11 +221,7 @@
 Crowd RunCrowd(const StationProgram& p, const std::string& folder,
                const std::vector<std::string>& lists, int kills, uint32_t seed) {
   Crowd crowd;
-  std::mt19937 random(seed);
-  std::vector<int> killAt(lists.size(), -1);
-  std::uniform_int_distribution<int> who(0, static_cast<int>(lists.size()) - 1),
-      when(0, kKillWithinMs);
-  for (int k = 0; k < kills; ++k) killAt[static_cast<size_t>(who(random))] = when(random);
+  const KillPlan plan = PlanKills(lists.size(), kills, seed);
   std::vector<std::unique_ptr<halbtest::ProgramChild>> stations;
   {
     ListServer server(folder + "/" + p.importer.listName, lists);
@@ -194,7 +235,7 @@
     std::vector<pid_t> pids;
     for (const auto& station : stations) pids.push_back(station->Pid());
     server.Start(pids);
-    DrainAll(stations, killAt);
+    DrainAll(stations, plan);
     for (size_t s = 0; s < stations.size(); ++s) {
       int code = stations[s]->Wait();
       std::vector<std::string> echoed = EchoedValues(stations[s]->Output(), p.echoTag);
